The folder lock test checks that a refused lock returns false, but not the lock's own account of why it was refused or whether it is held. Callers need to tell a busy folder from a missing one. Pin down both reports for held, busy and missing-folder locks.

The present checks look at what `Acquire` returns and, for a folder that is already locked, at the error text. `FolderLock` also offers `IsHeld()` and `WasBusy()`, and these lines call neither. Both refusals return false, so code that wants to treat "another writer is at work" differently from "this folder cannot be opened" depends on `WasBusy()`. If that flag were set on every failure, or on none, the present lines would still pass.

I keep to `OneWriterAtATime`, because it already sets up both refusals. The declared contract says that `WasBusy()` tells whether the last `Acquire` failed because another writer holds the lock, and my expectations follow from that. Matching the message alone is weaker, since the text and the flag could come to disagree. For the missing folder I therefore check both: the error must not contain "is being written by another program", and `WasBusy()` must be false.

Take two inputs. When `second` asks for `dir.path()` while `first` has it, the present lines establish false and the busy message. The new lines also expect `second.IsHeld()` to be false and `second.WasBusy()` to be true, while `first` reports held and not busy. When `missing` asks for `dir / "missing"`, the present lines establish only false. The new lines also expect both of its reports to be false.

The word "last" in the contract deserves a check of its own. I call `Acquire` again on the same `missing` object, this time for the folder that `again` has locked, and expect its busy report to turn from false to true. This also shows that a lock object can be used again after a failed attempt. At the end, `again` must still report itself as held and not busy, so one object's refusals do not show up in another's state. The library needs no change, because both accessors are already public.

@@ -131,6 +131,12 @@
         // and the message says so.
         EXPECT_FALSE(second.Acquire(dir.path(), error));
         EXPECT_NE(error.find("is being written by another program"), std::string::npos) << error;
+        // The refused lock holds nothing and reports that another writer was the reason. The
+        // lock that was there first is still held and was not refused itself.
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(second.WasBusy());
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_FALSE(first.WasBusy());
     }
     // The first lock was destroyed at the closing brace, so the folder can be taken again.
     FolderLock again; // released with the first
@@ -138,6 +144,18 @@
     FolderLock missing;
     // Locking a folder that does not exist fails.
     EXPECT_FALSE(missing.Acquire(dir / "missing", error));
+    // No other writer is the reason here, so neither the message nor WasBusy may say so.
+    EXPECT_EQ(error.find("is being written by another program"), std::string::npos) << error;
+    EXPECT_FALSE(missing.WasBusy());
+    EXPECT_FALSE(missing.IsHeld());
+    // WasBusy speaks of the last attempt: the same object now asks for the folder that "again"
+    // holds, and this time another writer is the reason.
+    EXPECT_FALSE(missing.Acquire(dir.path(), error));
+    EXPECT_TRUE(missing.WasBusy());
+    EXPECT_FALSE(missing.IsHeld());
+    // The refusals of one object do not show up in the state of the other.
+    EXPECT_TRUE(again.IsHeld());
+    EXPECT_FALSE(again.WasBusy());
 }
 
 } // namespace
